Program arguments that are quoted the way Windows programs write them reach the started program damaged. `\"` cannot stand for a quote character, a doubled quote inside a quoted run disappears, and a tab does not separate words, so `toolexe<tab>-x` does not even start. Make argument splitting follow that convention, including backslash pairs before a quote counting as one backslash each, and let tabs separate the program name as blanks do. A quoted argument ending in a single backslash will then need that backslash doubled. Texts without tabs, doubled quotes or backslashes before quotes must split as they do today.

`ArgumentsSplit` is the only place where the argument text becomes separate words. It knows two special characters: a double quote, which flips `quoted` and is dropped, and a space, which ends a word outside quotes. Everything else is pushed onto `current`. That covers simple command lines, but the application gives us one string in the style of a Windows command line, and that style has more rules than these two.

The most visible gap is the escaped quote. Take the argument text `-m "say \"hi there\""`. Today the backslash is copied as an ordinary character and the quote after it closes the run. The blank between `hi` and `there` is then outside quotes and ends the word. The result is three words: `-m`, `say \hi` and `there\`. The caller meant two, `-m` and `say "hi there"`. The damage is silent, because the program still starts and simply receives the wrong arguments.

The second gap is the doubled quote inside a quoted run. For `"say ""hi"""` the present loop only toggles, so it returns `say hi` and the inner quotes are gone. With the backslash form broken as well, no spelling at all puts a quote character into an argument.

The third gap is the tab. Both `CommandLineSplit` and `ArgumentsSplit` compare with a space only. For a text made of `toolexe`, a tab and `-x`, the `strchr` for a space finds nothing, so the whole text becomes the program name. That name does not end in "exe", so `OSExecLaunch` passes the text to `OSExecOpenLink`, which opens only web and mail links, and the result is 1. With a tab counted as a separator, the program is `toolexe`, the arguments are `-x`, and the program branch is taken.

I could patch the existing loop with a flag for "the last character was a backslash", but that is not enough. The rule depends on the length of the whole run of backslashes and on whether a quote follows it, so the code has to look ahead before it decides what to append. A range-based `for` over single characters cannot do this cleanly. A small reader that keeps a position in the text can, and it gives each rule its own function.

So `ArgumentReader` gets a `Next` that skips blanks, reports false when nothing is left, and otherwise collects one word. `TakeBackslashes` measures a run and `TakeQuote` handles a quote. `ArgumentsSplit` keeps its signature and becomes a loop over `Next`. `RunExecutableAndWait` can go on building `argv` from the same vector.

The backslash rule needs care because backslashes are common in paths. A run that no quote follows is copied as it is, so `C:\games\a.cfg` stays `C:\games\a.cfg`. Before a quote, each pair gives one backslash, and an odd one left over makes the quote a plain character. When the count is even, `TakeBackslashes` leaves the quote in place, and the next turn of the loop in `Next` treats it as an opening or closing quote.

This has one consequence that callers can notice. `"C:\my dir\" -x` gives `C:\my dir\` and `-x` today. Under the new rule the quote after `dir` is escaped, the run stays open, and the result is the single word `C:\my dir" -x`. That is what the convention says, and the correct spelling is `"C:\my dir\\" -x`, which will give `C:\my dir\` and `-x`. I see no way to support `\"` and also keep the old reading, since the two spellings are the same characters.

Empty arguments must survive. For the text `""`, the first quote opens a run because the reader is not inside one, so the doubled-quote test does not apply. The second quote is inside the run but has no quote after it, so it closes the run. `Next` returns true with an empty word, because it decides that a word exists from the presence of a non-blank character and not from the length of the word. This replaces the `inWord` flag.

An unclosed quote in the arguments stays tolerated. Today `quoted` simply remains set until the text ends and the word collected so far is pushed. In `Next` the loop also stops at the end of the text and returns what it has. I do not want to turn that into a failure, since such launches work now and nothing in this change calls for refusing them.

The program name in `CommandLineSplit` deliberately gets only the tab rule. A quoted name still ends at the next quote, whatever stands before it, because the convention has no escapes in the first word. A name such as `"C:\tools\"` therefore keeps its last backslash. An unquoted name now ends at the first blank or tab, and the single separator is still dropped from the arguments. In the quoted form the separator stays at the front of the arguments, and the reader skips it.

Links are hardly touched. `OSExecLaunch` passes on the original text and not the split pieces, so no quote or backslash in a link is rewritten. The one difference is that a tab can now end the first word of a link, just as a blank already does, so the check of the ending looks at a shorter word in that case. The size check in `RunExecutableAndWait` also stays as it is. It counts the arguments as written, including the quotes and backslashes that the split later drops, which is worth a comment.

The existing expectations hold when I trace them. The text ` a "b c"  d"e f" ` still gives `a`, `b c` and `de f`: the leading, double and trailing blanks are skipped, and the quote in the middle of `d"e f"` opens a run without starting a new word. Three blanks still give an empty vector, because `Next` reaches the end of the text while skipping and returns false.

New tests should pin down each rule with a direct call of `ArgumentsSplit`: an escaped quote, a doubled quote in a run, an even and an odd number of backslashes before a quote, backslashes before an ordinary character and at the very end, and a tab both outside and inside quotes. `CommandLineSplit` needs a case with a tab after an unquoted name and one with a leading tab. One case for the single backslash before a closing quote should record that changed reading on purpose, so that nobody later takes it for a mistake.

@@ -4,6 +4,11 @@
  * lets its ending choose between the two ways. Either way starts a process and waits for it up to
  * a limit, so the calling thread blocks meanwhile. The int32_t results are 0 for success and 1 for
  * failure.
+ *
+ * Arguments follow the quoting rules of Windows command lines. Blanks and tabs separate words, and
+ * a double-quoted run is kept whole. \" stands for a quote character, and so does "" inside a
+ * quoted run. Backslashes are ordinary characters unless a quote follows them; in front of a quote
+ * each pair stands for one backslash.
  */
 #include "launcher/media/osexec/os_exec.h"
 
@@ -25,6 +30,11 @@
     reinterpret_cast<const void*>(&k7qOSExecRun),
     reinterpret_cast<const void*>(&k7qOSExecRunOrOpenUrl),
 };
+
+// The characters that separate words outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsLinkScheme(const char* text) {
     static const char* const kSchemes[] = {"http://", "https://", "mailto:"};
@@ -33,6 +43,68 @@
     return false;
 }
 
+// Takes the words of an argument text one after another, by the rules at the top of this file.
+// The text must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::string& text) : text_(text) {}
+
+    // The next word without its quotes and escapes; false when only blanks are left.
+    bool Next(std::string* word) {
+        word->clear();
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        if (at_ == text_.size()) return false;
+        // A run that is never closed reaches to the end of the text.
+        bool quoted = false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (IsBlank(c) && !quoted) break;
+            if (c == '\\') {
+                TakeBackslashes(word);
+            } else if (c == '"') {
+                TakeQuote(word, &quoted);
+            } else {
+                word->push_back(c);
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes a whole run of backslashes, and the quote after it when the run escapes that quote.
+    void TakeBackslashes(std::string* word) {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] == '\\') ++at_;
+        const size_t count = at_ - start;
+        if (at_ == text_.size() || text_[at_] != '"') {
+            word->append(count, '\\');
+            return;
+        }
+        word->append(count / 2, '\\');
+        // After an even count the quote is left for TakeQuote.
+        if (count % 2 == 1) {
+            word->push_back('"');
+            ++at_;
+        }
+    }
+
+    // Opens or closes a quoted run, so "" yields an empty argument, and a"b c"d yields the single
+    // word ab cd. Two quotes inside a run are one quote character, and the run goes on.
+    void TakeQuote(std::string* word, bool* quoted) {
+        ++at_;
+        if (*quoted && at_ < text_.size() && text_[at_] == '"') {
+            word->push_back('"');
+            ++at_;
+            return;
+        }
+        *quoted = !*quoted;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 // Through the exec stack's exit request, so that a launch from any application thread ends
 // the application on its own thread, and a game that asked to be told can close first.
 void ExitAfterLaunch() {
@@ -54,9 +126,10 @@
 
 bool CommandLineSplit(const char* text, std::string* program, std::string* arguments) {
     const char* p = text;
-    while (*p == ' ') ++p;
+    while (IsBlank(*p)) ++p;
     if (*p == '\0') return false;
     if (*p == '"') {
+        // The program name knows no escapes: it ends at the next quote, even after a backslash.
         const char* end = strchr(p + 1, '"');
         if (!end) return false;
         // The text "my app.exe" -x gives the program my app.exe and the arguments -x with their
@@ -65,8 +138,9 @@
         arguments->assign(end + 1);
         return true;
     }
-    const char* blank = strchr(p, ' ');
-    if (!blank) {
+    const char* blank = p;
+    while (*blank && !IsBlank(*blank)) ++blank;
+    if (!*blank) {
         program->assign(p);
         arguments->clear();
     } else {
@@ -84,31 +158,17 @@
 
 std::vector<std::string> ArgumentsSplit(const std::string& arguments) {
     std::vector<std::string> out;
-    std::string current;
-    bool inWord = false, quoted = false;
-    for (const char c : arguments) {
-        if (c == '"') {
-            quoted = !quoted;
-            // A quote starts a word by itself, so "" yields an empty argument, and a"b c"d yields
-            // the single word ab cd.
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord) out.push_back(current);
-            current.clear();
-            inWord = false;
-        } else {
-            current.push_back(c);
-            inWord = true;
-        }
-    }
-    if (inWord) out.push_back(current);
+    std::string word;
+    ArgumentReader reader(arguments);
+    while (reader.Next(&word)) out.push_back(word);
     return out;
 }
 
 // Lengths adding up to 32764 still pass: with two quotes, the blank and a terminating zero they
 // make exactly 32768 bytes.
 int32_t RunExecutableAndWait(const std::string& program, const std::string& arguments) {
-    // The quoted program, a blank and the arguments must fit the command-line buffer.
+    // The quoted program, a blank and the arguments must fit the command-line buffer. The arguments
+    // count as written, with the quotes and backslashes that ArgumentsSplit drops.
     if (program.size() + arguments.size() + 3 >= kCommandLineBytes) return 1;
     std::vector<std::string> argv{program};
     for (std::string& a : ArgumentsSplit(arguments)) argv.push_back(std::move(a));
@@ -133,7 +193,8 @@
     std::string program, arguments;
     if (!CommandLineSplit(text, &program, &arguments)) return 1;
     if (IsExecutableName(program)) return RunExecutableAndWait(program, arguments);
-    // The whole text goes on, since a link may hold blanks that CommandLineSplit cut at.
+    // The whole text goes on, since a link may hold blanks or tabs that CommandLineSplit cut at.
+    // The quoting rules are for program arguments, so nothing in a link is unescaped.
     return OSExecOpenLink(text);
 }
 
